Filter sets name their pictures relative to the program folder with Windows-style paths, such as "\sources\Champs\Lin.bmp", and the engine already turns the separators round. Letter case is still taken literally. On a case-sensitive file system, a picture installed as "Sources/champs/LIN.BMP" is not found and its filter is skipped, although the same set renders on Windows. A filter picture with no file at the exact stored path should be found when its folders or file name differ only in letter case. Exact matches must keep priority, and code lines must keep the stored names.

The engine reads every filter picture through filterPicture, which asks fullPath for the path and uses the answer as it stands for the file information, the cache key and the loader. fullPath turns "\" into "/", refuses names that would leave the program folder, and joins the remaining parts to the base folder. The separators are therefore translated for other platforms, but the letter case is not.

Take a base folder of "/opt/prog/" and the stored file "\sources\Champs\Lin.bmp", with the picture installed as "/opt/prog/Sources/champs/LIN.BMP". At present path becomes "/opt/prog/sources/Champs/Lin.bmp", and on a case-sensitive file system nothing exists there. The default loader then gives a null picture, so filterPicture returns a null QImage and the filter is skipped. On Windows the same string opens the file, so one set renders differently on two machines.

I want the correction in filterPicture and not in fullPath. fullPath is public, and its documented contract is purely textual: the program folder followed by the file with its separators turned. If it searched the disk, its answer would depend on which files exist, and that could surprise callers. So filterPicture keeps the textual path as a first value called stored, and then asks a new helper, pathOnDisk, for the path to read.

pathOnDisk first checks whether the stored path exists and returns it unchanged if it does. An exact match therefore always wins, and the usual case costs one more existence check and no folder listing. Only when nothing is there does findIgnoringCase go down from the program folder, one stored part at a time, comparing entry names with Qt::CaseInsensitive. It accepts only folders for the leading parts and only files for the last one. The base folder itself is never searched, because its spelling comes from the program and not from a filter set.

A simpler version would correct each part separately and keep the first folder that matches. That fails when an installation holds both "Sources" and "sources" and the picture lies in the second one. The recursive search moves on to the next matching folder when the first leads nowhere, so it finds the picture in either. The added code for this is small, because each level only has to pass on an empty result from the level below.

Two files may differ from the stored name by case alone. With "LIN.BMP" and "lin.bmp" side by side and "Lin.bmp" stored, neither is an exact match. The entries are listed with QDir::Name, which sorts case-sensitively by default, so "LIN.BMP" comes first and is chosen on every run. Without a fixed order the choice could follow the file system's listing order, and the rendering could vary between machines.

When the search finds nothing, pathOnDisk returns the stored path, so the loader is asked for the same string as today. This matters for callers that replace the loader: the compositing tests set the base to "/prog" and answer from a table of paths. As long as no such folder exists on the machine, the listing is empty and those lookups receive the same keys. An empty base also needs care, because QDir with an empty string means the current directory. I append the separator before listing, which gives "/" and agrees with the path that fullPath builds.

The cache follows without further work, because its key is built from path, and path is now the file actually found. The modification time and size in the key therefore belong to the real file, so a picture replaced on disk is still read again. Two spellings of one picture at the same size also share one cache entry. The cost is that a name with the wrong case lists its folders on each call, even when the picture is already cached. I accept that, since remembering the found spelling would need invalidating whenever files are added or renamed.

The search has to know where the base ends inside the full path, and fullPath strips trailing separators from m_base before joining. I move that stripping into a helper, folderWithoutEnd, used in both places, so that the base length and the joined path cannot disagree. The code line of a light field is built from files[i], the name the set holds. It must stay that way, because the engine's lines are meant to equal those written for the set itself. A short comment there warns against substituting the spelling found on disk.

A test should write a picture under "Sources/champs/LIN.BMP" in a temporary folder, run a set that names "\sources\Champs\Lin.bmp", and check that the filter applies, that failed is empty and that the line keeps the stored spelling. On a case-sensitive file system it should also cover an exact file beside a variant, two sibling folders with the picture only in the second, and a name that matches nothing, which must still be reported. A check that fullPath returns the same text whether or not the file exists would protect its contract.

@@ -7,6 +7,7 @@
 #include "text/Numbers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
@@ -34,6 +35,48 @@
 
 bool toInt(const QString& text, int& value) { return numbers::parseInt(text, value); }
 
+// The folder without the separators at its end.
+QString folderWithoutEnd(QString folder)
+{
+    while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// The file that parts[at] and the parts after it name under the folder, whatever
+// their letter case; empty when there is none. Entries are tried in name order,
+// so that the same file is found every time, and a folder that leads to no file
+// gives way to the next one of that name.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    // The separator keeps an empty folder the root, not the current directory.
+    const QStringList entries =
+        QDir(folder + u'/').entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts[at], Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + u'/' + entry;
+        const QString found = last ? path : findIgnoringCase(path, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where the file of a path under `base` stands on disk. Filter sets name their
+// files as Windows does, without regard to letter case: when nothing has the
+// exact path, a file that differs from it only by case below the base is taken.
+// The path itself when there is none either.
+QString pathOnDisk(const QString& base, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = findIgnoringCase(base, path.mid(base.size() + 1).split(u'/'), 0);
+    return found.isEmpty() ? path : found;
+}
+
 
 } // namespace
 
@@ -85,17 +128,15 @@
     for (const QString& part : parts)
         if (part == u".." || part == u"." || std::any_of(part.begin(), part.end(), [](QChar c) { return c < u' '; }))
             return {};
-    QString base = m_base;
-    while (base.endsWith(u'/') || base.endsWith(u'\\'))
-        base.chop(1);
-    return base + u'/' + parts.join(u'/');
+    return folderWithoutEnd(m_base) + u'/' + parts.join(u'/');
 }
 
 QImage FilterEngine::filterPicture(const QString& file, QSize size)
 {
-    const QString path = fullPath(file);
-    if (path.isEmpty())
-        return {};
+    const QString stored = fullPath(file);
+    if (stored.isEmpty())
+        return {};
+    const QString path = pathOnDisk(folderWithoutEnd(m_base), stored);
     // A file changed on disk is read again.
     const QFileInfo info(path);
     const QString key = path + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height()) + u'|'
@@ -258,6 +299,7 @@
             }
             fieldPictures.push_back({partOf(field, origin, w, h), intensity, field});
             factor = facteurChamp(factor, intensity);
+            // The line keeps the name the set holds, whatever its letter case on disk.
             fieldLines << QStringLiteral("CH") + intensities[i] + kSep + files[i];
         }
     }
